gengrid accepts arguments it cannot read properly and writes a different grid from the one asked for. A size of 4e3 becomes 4, a mistyped seed or NODATA_PERCENT quietly becomes 0, and arguments after NODATA_PERCENT are ignored. A benchmark can then run on the wrong input without anyone noticing. COLUMNS and ROWS should have to be positive integers, SEED an integer that fits 64 bits, and NODATA_PERCENT a number from 0 to 100, with no trailing characters. Anything else, or a surplus argument, should give a message and exit status 2, leaving an existing OUTPUT untouched.

The arguments go through std::atol, std::strtoull with a null end pointer, and std::atof. All three convert the longest numeric prefix and give no sign that the rest of the text was dropped, and all three return 0 when there is no number at all. The only check before them is argc < 5, so any text in the right position is accepted. The next step is std::fopen with "wb", which truncates whatever OUTPUT held before. A typing mistake therefore costs the old file and puts a different grid in its place.

Take the arguments 4e3 4000 7 big.asc. Today std::atol stops at the e, columns is 4 and rows is 4000, and big.asc is opened for a grid a thousand times narrower than intended. With the new checks, strtol leaves its end pointer at e3, parseCount returns false, and the program prints the rule for the arguments and returns 2 before it reaches std::fopen.

A second case is 1000 1000 7 out.asc --float32. The flag is recognised only in first position, so here it lands in argv[5], std::atof turns it into 0, and the run goes on with a noDataShare of 0 and float32 false. That is wrong in two ways at once. parsePercent now rejects the text because strtod converts nothing. If a valid percentage stands before the misplaced flag, the flag becomes a sixth operand, which is ignored today. The argc > 6 test sends that case to the usage line. I could accept the flag in any position instead, but the usage text already fixes its place, so refusing it is the smaller change.

For the parsing itself, std::from_chars is tempting because <charconv> is already included. However, it refuses leading white space and a leading plus sign, which std::atol accepts, and its floating-point overloads are missing from some standard libraries. The strto functions read numbers just as the present calls do and also report where they stopped. Well-formed arguments therefore keep their values, and a seed of 7 still seeds std::mt19937_64 with 7. A seed of -1 still wraps to the largest 64-bit value, as strtoull does now, and I see no reason to forbid it.

The limits need some care. parseCount asks for a value above 0, since a grid without columns or rows is no use as benchmark input. Values too large for long or unsigned long long are reported through errno as ERANGE, so errno is cleared before each integer conversion and checked afterwards. parsePercent needs no errno check, because an overflow yields a huge value that fails the upper bound. Its comparisons are written so that NaN fails them too. Both 0 and 100 remain valid, and leaving the argument out still means 2 percent, hence a share of 0.02.

Some sloppy calls that happen to work today will stop working: 5% as a percentage, 1000.0 as a column count, or a number with a trailing blank. I accept that, because tolerating trailing text is exactly what lets 4e3 through. Scripts that call the tool should be checked for such spellings. One message covers all four values, which keeps main short and still states each rule. Status 2 matches what the usage branch already returns for a bad command line, while a failed std::fopen keeps its own path.

A test should run the tool with 4e3 as COLUMNS, 0 as ROWS, x as SEED and 101 as NODATA_PERCENT, one at a time, and expect status 2 with an existing output file unchanged. It should also pass one operand too many and expect the same. On the accepting side, percentages of 0 and 100 should succeed, and a normal call with a fixed seed should produce the same bytes as before, with and without --float32.

@@ -3,7 +3,9 @@
 // Values have two decimals (a smooth field plus noise); about NODATA_PERCENT % of the cells
 // (2 by default) hold -9999. With --float32 the same values are written as GDAL writes a Float32
 // grid, printf("%.20g") of the float nearest to each (58.93 as 58.93000030517578125).
+// A malformed, out-of-range or surplus argument exits with status 2 before OUTPUT is opened.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include <string>
 #include <vector>
 
+// These read the whole of text as one number. They return false if there is none, if other
+// characters follow it, or if it is out of range.
+static bool parseCount(const char* text, long& value)
+{
+    char* end;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value > 0;
+}
+
+static bool parseSeed(const char* text, unsigned long long& value)
+{
+    char* end;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+static bool parsePercent(const char* text, double& value)
+{
+    char* end;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 100;
+}
+
 int main(int argc, char** argv)
 {
     const bool float32 = argc > 1 && std::strcmp(argv[1], "--float32") == 0;
@@ -19,14 +46,22 @@
         --argc;
         ++argv;
     }
-    if (argc < 5) {
+    if (argc < 5 || argc > 6) {
         std::fprintf(stderr, "usage: gengrid [--float32] COLUMNS ROWS SEED OUTPUT [NODATA_PERCENT]\n");
         return 2;
     }
-    const long columns = std::atol(argv[1]);
-    const long rows = std::atol(argv[2]);
-    std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
-    const double noDataShare = (argc > 5 ? std::atof(argv[5]) : 2.0) / 100.0;
+    long columns = 0;
+    long rows = 0;
+    unsigned long long seed = 0;
+    double noDataPercent = 2.0;
+    if (!parseCount(argv[1], columns) || !parseCount(argv[2], rows) || !parseSeed(argv[3], seed)
+        || (argc > 5 && !parsePercent(argv[5], noDataPercent))) {
+        std::fprintf(stderr, "gengrid: COLUMNS and ROWS must be positive integers, SEED a 64-bit integer, "
+                             "NODATA_PERCENT a number from 0 to 100\n");
+        return 2;
+    }
+    std::mt19937_64 random(seed);
+    const double noDataShare = noDataPercent / 100.0;
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out) {
         std::perror(argv[4]);
